The colour tests often check only one or two components of a palette entry. The green of both sprite colours is never compared, and neither are the green and blue of the window colour's shade. Several user slots are never followed through to their palette entry, so swapped slots or components could go unnoticed.

Please have these tests compare red, green and blue together, and cover all seven slots with their shades and both full sprite ranges. After either dialog test, the palette should match the stored colours, and closing with the right button should leave those colours alone.

The file already has a small reader, rgb, which fetches the three components of one palette entry. What happens next is left to each test, and the tests are uneven about it. Some compare the whole colour, while others look at one or two components and leave the rest alone. Those omissions are the gap I want to close, because a palette bug is most likely to be a mix-up between components or between slots.

The sprite test shows the problem clearly. It stores 10, 20, 30 in slot 0 and 40, 50, 60 in slot 1, then calls new_colors. At index 0x80 it expects red 10 and blue 30, and at 0x45 red 40 and blue 60. If entry 0x80 came out as 10, 99, 30, the test would still pass today. With the whole colour compared, the same entry fails on green, where 20 is expected.

The window shade has the same weakness in a smaller form. The test reads color_win + 0x20 and compares only red with 100. The dark bevel just above is checked as 50, 30, 10, which is a third of the window colour, so two thirds of that colour is 100, 60, 20. The shade can therefore be checked in full without introducing any new assumption about rounding.

I want one helper that takes an index and three expected components and makes three EXPECT_EQ comparisons. Repeating three comparisons after each rgb call would also work, but that is the habit that lets a component be forgotten. Since the comparisons then sit inside a shared function, a failure reports the helper's own line. For that reason each message names the component and the palette index, which tells the reader which entry is wrong, particularly inside a loop.

A second helper follows from what several tests really want to say: the palette shows what colors holds. The colours header declares USER_COLORS and colors_which, which gives the palette index of each slot, so a loop can compare each slot with its entry. This suits the situations where the stored values are not known in advance, such as after the dialog has picked a new red level.

That helper alone is not enough for the mapping, though. It takes the palette index from colors_which, the same table that new_colors probably uses, so a wrong table could agree with itself. The new slot test therefore writes out the seven named globals in slot order, from color_w_piece to color_text, and compares those entries with computed numbers. Only afterwards does it run the table-based check, so the table and the names have to agree.

The values in that test need some care. Each component gets a different number, three times its position counted from one, so slot 0 holds 3, 6, 9 and slot 6 holds 57, 60, 63. A swapped slot or component then always shows as a mismatch. Multiples of 3 also keep the shades exact: slot 0 must give 2, 4, 6 at its index plus 0x20. With other values the test would depend on how two thirds are rounded, and the header does not promise anything about that.

For the sprites, the graphics header says that entries 0x40 to 0x7F hold the dark sprite colour and 0x80 to 0xBF the light one, because a sprite is copied by exclusive-or over whatever background is there. One sample from each range says little about a fill that stops short. A loop over all 64 offsets costs almost nothing and still includes both indexes that are tested now. The comment above the test names only 0x80 and 0x45, so it has to describe the ranges instead.

In the settings test, the stored-only step checks just the blue of color_bb_back. The red, green and blue read before the command are still in r, g and b at that point, so I can compare the entry with all three and show that it has not moved. After "set colors" the entry must be 0, 0, 235, and color_text must be 0, 255, 0 after its own pair of commands. Today an entry of 7, 7, 235 would satisfy the first of those checks. The stored middle component, colors[13], also deserves its own comparison with 0.

The end of the same test stores a lone 9 in slot 2 and checks that the other two numbers are kept, but it never applies the result. Applying it and comparing the entry with 9, saved[7] and saved[8] covers the whole path for a line with missing numbers. Running the check of all slots there as well shows that the two refused slot numbers have not disturbed the palette either.

The first dialog test compares only the red of color_w_back with colors[6] once the dialog is closed. Checking all slots at that point includes this comparison and adds the green and blue of the light squares plus the other six colours. The right-button test checks the pixels and the event queue but not the settings. Pixels hold palette indices, so a changed colour would leave changed_pixels at 0. I therefore copy colors before the dialog opens, compare it afterwards, and check the palette too.

I considered clicking more swatches and the other level bars, but their positions would be guesses about the dialog's layout, so I leave the queued clicks as they are. I also leave alone the checks that already cover a complete colour, since rewriting them would add churn without catching anything more. Each comparison that goes away is contained in a stricter one, and what I expect rests on the headers and on values the tests already use. No production code has to change for this.

@@ -8,6 +8,21 @@
 #include "tests/screen/board_screen.h"
 
 static void rgb(int index, int& r, int& g, int& b) { TG_get_color(index, &r, &g, &b); }
+
+// Checks all three components of one palette entry; a failure names the entry.
+static void expect_rgb(int index, int r, int g, int b) {
+    int now_r, now_g, now_b;
+    rgb(index, now_r, now_g, now_b);
+    EXPECT_EQ(now_r, r) << "red of palette index " << index;
+    EXPECT_EQ(now_g, g) << "green of palette index " << index;
+    EXPECT_EQ(now_b, b) << "blue of palette index " << index;
+}
+
+// Checks that the palette entry of every slot shows the colour stored in that slot.
+static void expect_slots_applied() {
+    for (int k = 0; k < USER_COLORS; k++)
+        expect_rgb(colors_which[k], colors[3 * k], colors[3 * k + 1], colors[3 * k + 2]);
+}
 
 TEST_F(BoardScreen, ScreenStartsFromItsOwnColours) {
     int r, g, b;
@@ -44,22 +59,33 @@
     EXPECT_EQ(r, 50);
     EXPECT_EQ(g, 30);
     EXPECT_EQ(b, 10);
-    rgb(color_win + 0x20, r, g, b);   // the shade of the window colour follows
-    EXPECT_EQ(r, 100);
+    expect_rgb(color_win + 0x20, 100, 60, 20);   // the shade of the window colour follows
 }
 
-// Slots 0 and 1 hold the two piece colours, here 10, 20, 30 and 40, 50, 60. Index 0x80 must follow
-// the first and 0x45 the second.
+// Slots 0 and 1 hold the two piece colours, here 10, 20, 30 and 40, 50, 60. Indexes 0x80 to 0xBF
+// must follow the first and 0x40 to 0x7F the second, whatever background a sprite is drawn over.
 TEST_F(BoardScreen, SpriteColoursFollowThePieceColours) {
     for (int k = 0; k < 6; k++) colors[k] = 10 * (k + 1);
     new_colors();
-    int r, g, b;
-    rgb(0x80, r, g, b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 30);
-    rgb(0x40 | 5, r, g, b);
-    EXPECT_EQ(r, 40);
-    EXPECT_EQ(b, 60);
+    for (int under = 0; under < 0x40; under++) {
+        expect_rgb(0x80 | under, 10, 20, 30);
+        expect_rgb(0x40 | under, 40, 50, 60);
+    }
+}
+
+// Every component gets a value of its own, so a slot or a component that lands in the wrong place
+// shows. The values are multiples of 3, which keeps the two thirds of the shades whole.
+TEST_F(BoardScreen, EverySlotReachesItsOwnEntryAndShade) {
+    const int entry[USER_COLORS] = {color_w_piece, color_b_piece, color_w_back, color_bw_back,
+                                    color_bb_back, color_win, color_text};
+    for (int i = 0; i < 3 * USER_COLORS; i++) colors[i] = 3 * (i + 1);
+    new_colors();
+    for (int k = 0; k < USER_COLORS; k++) {
+        int r = 3 * (3 * k + 1), g = r + 3, b = r + 6;
+        expect_rgb(entry[k], r, g, b);
+        expect_rgb(entry[k] + 0x20, 2 * r / 3, 2 * g / 3, 2 * b / 3);
+    }
+    expect_slots_applied();
 }
 
 TEST_F(BoardScreen, ColourSettingsStoreThenApply) {
@@ -68,17 +94,15 @@
     EXPECT_EQ(b, 0);
     do_command("set color 4 0 0 235");
     EXPECT_EQ(colors[12], 0);
+    EXPECT_EQ(colors[13], 0);
     EXPECT_EQ(colors[14], 235);
-    rgb(color_bb_back, r, g, b);
-    EXPECT_EQ(b, 0);   // stored only
+    expect_rgb(color_bb_back, r, g, b);   // stored only
     do_command("set colors");
-    rgb(color_bb_back, r, g, b);
-    EXPECT_EQ(b, 235);
+    expect_rgb(color_bb_back, 0, 0, 235);
 
     do_command("set color 6 0 255 0");
     do_command("set colors");
-    rgb(color_text, r, g, b);
-    EXPECT_EQ(g, 255);
+    expect_rgb(color_text, 0, 255, 0);
 
     // a slot that does not exist changes nothing; missing numbers keep theirs
     int saved[21];
@@ -91,6 +115,9 @@
     EXPECT_EQ(colors[6], 9);
     EXPECT_EQ(colors[7], saved[7]);
     EXPECT_EQ(colors[8], saved[8]);
+    do_command("set colors");
+    expect_rgb(color_w_back, 9, saved[7], saved[8]);
+    expect_slots_applied();
 }
 
 // The screen as the dialog shows it, looked at while it waits.
@@ -121,19 +148,23 @@
     EXPECT_NE(colors[6], old[6]);
     // Index 6 is compared with itself, which exempts the one component that was meant to change.
     for (int i = 0; i < 21; i++) EXPECT_EQ(colors[i], i == 6 ? colors[6] : old[i]) << i;
-    int r, g, b;
-    TG_get_color(color_w_back, &r, &g, &b);
-    // The dialog applies the new value itself; no "set colors" is needed.
-    EXPECT_EQ(r, colors[6]);
+    // The dialog applies the new value itself; no "set colors" is needed. The other colours of the
+    // palette still match their slots.
+    expect_slots_applied();
     EXPECT_EQ(headless_pending(), 0);
 }
 
 TEST_F(BoardScreen, ColourDialogClosesOnTheRightButton) {
     std::vector<uint8_t> before = snapshot();
+    int old[21];
+    for (int i = 0; i < 21; i++) old[i] = colors[i];
     headless_push_move(200, 200);
     headless_push_press(2);
     headless_push_release(2);
     define_colors();
     EXPECT_EQ(changed_pixels(before), 0);
+    // Pixels hold palette indexes, so a changed colour would not show in the line above.
+    for (int i = 0; i < 21; i++) EXPECT_EQ(colors[i], old[i]) << i;
+    expect_slots_applied();
     EXPECT_EQ(headless_pending(), 0);
 }
